Let a client object connect more than once. Today, a second successful `connect` on the same object ends the whole process, even when the peer closed the first connection long ago and `is_connected` returns 0. This makes it impossible to exercise reconnecting. A later `connect` should replace the earlier connection, and the handler should hear about the new one as usual. An attempt that fails should leave a working connection alone. A `send` from another thread must not be disturbed by the switch. Calling `connect` from inside a handler callback on the reader thread should fail like any other failed attempt.

A successful `connect` stores the new socket in `sock_`, sets `connected_` and assigns a new `std::thread` to `reader_`. That is correct only the first time. A thread whose function has returned stays joinable until somebody joins it, and assigning to a joinable `std::thread` calls `std::terminate`. The only join is in `disconnect`, and `connect` does not call it. The earlier socket handle would also be lost, because `sock_` is overwritten without being closed.

Suppose the object connects to "5000", the peer closes the connection, and the caller then calls `connect("5000", 1000)` while a listener is accepting again. Under the present lines the socket connects, `sock_` and `connected_` are set, and the assignment to `reader_` ends the process. Under the new lines the old reader is joined and its socket closed first. The call then returns 0, `is_connected` returns 1, and a fresh reader runs `read_loop`. The connector does consult `is_connected`, probably to decide whether it still has to connect, so a second attempt after a lost connection is a natural sequence to support.

The cleanup already exists in `disconnect`, so I reuse it instead of writing a second version. The question is where to call it. At the top of `connect` it would drop a live connection even when the new attempt then fails on a bad port or a timeout, whereas such an attempt leaves the old connection alone today. I therefore call it only once the new socket is connected and back in blocking mode. This order also means that both sockets exist briefly, so the new handle cannot have the same value as the one being closed.

`disconnect` sets `stopping_` and never clears it, which is harmless as long as the object is about to be destroyed. For a reused object it would matter, because that flag is meant to silence the handler, and the next reader would probably deliver no messages. I clear it at the end of `disconnect`, after the join, when no reader is left to observe the change. A live connection that is replaced this way should therefore end without an `on_connect_destroy` call, which seems right for a switch that the caller asked for.

Senders need care too. At present `send` tests `connected_` before it takes `send_lock_`, and nothing else takes that lock. Once `sock_` can change during the object's life, that test can be out of date by the time the lock is held. I move the lock to the top of `send`, and I make both writes of `sock_` happen under the same lock. The -1 check still comes before the -2 check, so a caller who makes both mistakes gets the same result as before.

The close and the join must stay outside the lock. A sender may be blocked on a stalled peer while it holds `send_lock_`, and closing the socket is what makes that call fail. If `disconnect` took the lock first, it could wait forever. The handler may also call `send` on the reader thread, so joining with the lock held could deadlock. With the order I choose, an interrupted `send` returns -3 and then releases the lock.

One caller can never be served this way: a handler that calls `connect` on the reader thread, for instance from `on_connect_destroy`. The join would then be a thread waiting for itself. I record the reader's id in an atomic and return `fail()` early when it matches, so the handler gets `on_connect_failed(0, 0)` and the call returns -1. Reading `reader_.get_id()` directly would be shorter, but a new reader can reach the handler before the assignment to `reader_` finishes, and that would be a data race. The id is cleared when `read_loop` returns, so a later thread that happens to reuse it is not refused.

A test should connect, let the peer close, connect again and check that messages pass in both directions. A second case should replace a live connection, and a third should try a bad port while connected and then send successfully on the old connection. A last case should call `connect` from a callback and expect -1 with the process still running. Simultaneous `connect` calls from two threads remain the caller's responsibility.

@@ -78,6 +78,10 @@
     {
         if (!initialized_ || !channel)
             return -1;
+        // A handler may call this from the reader thread, which cannot join itself to make way for
+        // a new reader.
+        if (reader_id_.load() == std::this_thread::get_id())
+            return fail();
         std::string text = channel;
         const auto colon = text.rfind(':');
         const int port = std::atoi(colon == std::string::npos ? text.c_str() : text.c_str() + colon + 1);
@@ -110,11 +114,24 @@
         // Back to blocking, because send_all and recv_all rely on blocking calls.
         nonblocking = 0;
         ioctlsocket(s, FIONBIO, &nonblocking);
-        sock_ = s;
-        connected_ = true;
+        // The new connection replaces any earlier one. Its reader must be joined even if it has
+        // finished, because assigning to a joinable std::thread ends the process. A failed attempt
+        // returns before this point and leaves the earlier connection as it was.
+        disconnect();
+        {
+            std::lock_guard<std::mutex> lock(send_lock_);
+            sock_ = s;
+            connected_ = true;
+        }
         // connected_ is set before the thread starts, so is_connected is already 1 when the
         // handler first hears from the reader.
-        reader_ = std::thread([this] { read_loop(); });
+        reader_ = std::thread([this] {
+            // Set here and not from reader_, which may still be being assigned when the handler is
+            // first called.
+            reader_id_ = std::this_thread::get_id();
+            read_loop();
+            reader_id_ = std::thread::id();
+        });
         return 0;
     }
 
@@ -124,15 +141,15 @@
 
     std::int32_t __stdcall send(std::int32_t bytes, const proc_msg::message* msg) override
     {
+        // Holding the lock keeps two senders from interleaving one record's count with another's
+        // bytes, and keeps sock_ the same from the check of connected_ to the end of the record.
+        std::lock_guard<std::mutex> lock(send_lock_);
         if (!connected_)
             return -1;
         // A valid size runs from header_size up to the whole message buffer.
         if (!msg || bytes < proc_msg::header_size ||
             bytes > static_cast<std::int32_t>(sizeof(proc_msg::message)))
             return -2;
-        // Holding the lock keeps two senders from interleaving one record's count with another's
-        // bytes.
-        std::lock_guard<std::mutex> lock(send_lock_);
         // The count goes out in host byte order, not network order.
         const std::uint32_t count = static_cast<std::uint32_t>(bytes);
         if (!send_all(sock_, reinterpret_cast<const char*>(&count), 4) ||
@@ -182,6 +199,8 @@
     void disconnect()
     {
         // Closing the socket makes the reader's blocked recv fail, so the join below can return.
+        // It does the same for a blocked send, which holds send_lock_, so the lock is taken only
+        // after the close.
         stopping_ = true;
         if (sock_ != INVALID_SOCKET) {
             shutdown(sock_, SD_BOTH);
@@ -189,8 +208,11 @@
         }
         if (reader_.joinable())
             reader_.join();
+        std::lock_guard<std::mutex> lock(send_lock_);
         sock_ = INVALID_SOCKET;
         connected_ = false;
+        // No reader is left, and the next one must be able to call the handler.
+        stopping_ = false;
     }
 
     bool initialized_ = false;
@@ -200,6 +222,8 @@
     proc_msg::event_handler* handler_ = nullptr;
     std::mutex send_lock_;
     std::thread reader_;
+    // The running reader's id, or the id of no thread.
+    std::atomic<std::thread::id> reader_id_{std::thread::id()};
 };
 
 }  // namespace
